Drivers use in-stack queued spin locks because they expect waiters to get the lock in arrival order. Today `KeAcquireInStackQueuedSpinLock` and `KeAcquireInStackQueuedSpinLockAtDpcLevel` give no such order: waiters compete for the lock word, so a late arrival can win and an early one can be passed over repeatedly.

Make queued acquires of the same lock succeed in the order in which they join the wait. They must still exclude ordinary acquires of that lock, which may keep competing without an order. Waiters for one lock must not hold up a thread that wants another. Ordinary acquires, the handle's contents and the verifier stops should stay as they are.

The two in-stack queued acquire routines fill in the handle and then go through the same helpers as an ordinary acquire, `AcquireRaisingToDpc` and `AcquireAtDpc`. Both helpers end in `KiAcquireSpinLockRaw`, which loops on a weak compare-exchange of the lock word from 0 to the thread's address. The comment above `KeAcquireInStackQueuedSpinLock` admits the result: no queue is built, and waiters compete in no fixed order.

The cause is that the word carries only the owner, so a release says nothing about who has waited longest. Suppose H holds a lock and W1, W2 and W3 arrive in that order. When the word returns to 0, whichever thread runs its exchange first takes it. W3 may win, and W1 may lose again to a W4 that arrives later. `CpuRelax` makes this more likely, because a waiter that has spun for some time calls `sched_yield` and may be off the CPU at the moment of the release.

I keep the lock word as it is. A free lock has to read as 0 and a held one as its owner's address, because the re-acquire check compares the word with `Self`, and the release and test routines probably depend on the same encoding. A queue tail in the word would break all of that and would also confuse ordinary acquires of the same lock. The queue therefore has to live beside the word.

The handle has a `LockQueue.Next` field that looks made for a queue. A chain of handles would still need a tail pointer for each lock, and there is nowhere to store one without changing the lock's type. I leave `Next` at NULL, so the handle holds exactly what it holds today. The waiting record is a small `QUEUED_WAITER` on the acquiring thread's stack, needed only until the word has been taken.

The records hang in a static table of 64 buckets, selected by the lock's address divided by the size of `KSPIN_LOCK`. Each bucket has a list and a one-word `Guard`. The guard is held only while the list is walked or relinked, and never while a thread waits for a lock. A thread that already owns a lock word can therefore take the guard safely, since no guard holder is waiting for that word.

Different locks can fall into the same bucket. On x64, a lock at 0x1000 gives 512, which modulo 64 is bucket 0, and a lock at 0x1200 gives 576, which is bucket 0 as well. A single first-in first-out line per bucket would be wrong here. If T1 holds the first lock, T2 waits for it and T1 then asks for the second, T1 would stand behind T2 while T2 waits for T1. Each waiter therefore records its `SpinLock`, and only an earlier waiter with the same address makes it wait.

`JoinQueue` walks the list under the guard, clears `AtFront` if it meets a waiter for the same lock, and appends the new record at the end. It then drops the guard and spins on its own `AtFront` flag. Once that flag is set, the thread runs the existing exchange loop. After the loop, `LeaveQueue` unlinks the record and sets `AtFront` on the next waiter for that lock, which moves on to the word and finds it occupied until the new owner releases it.

With H, W1, W2 and W3 as before, W1 joins with `AtFront` true and loops on the word, while W2 and W3 join with it false. When H releases, neither W2 nor W3 is trying the exchange, so among the queued threads only W1 can win. W1 then promotes W2, and W2 promotes W3 after it has taken the word. A W4 that arrives in the meantime is appended behind W3. With no waiters at all, a queued acquire joins, finds itself at the front and takes the word on the first successful exchange.

I considered a fast path that tries the word before joining whenever the bucket looks empty. It would save two guard operations on an uncontended acquire. It would also let a thread see an empty bucket, lose the CPU, and later take the word ahead of somebody who joined in between. Since the order is the whole purpose, every queued acquire joins, and the order in which threads add their records under the guard is the order in which they are served. The guard itself is not fair, but it only decides between threads that arrive at practically the same moment.

Ordinary acquires keep their behaviour. `KiAcquireSpinLockRaw` retains its signature and passes `SPIN_WAIT::Unordered`, which skips both queue steps. The interlocked list routines call it directly with their own caller address, and they go on competing for the word as they do now. An ordinary acquire can therefore still overtake the front queued waiter, which is the same mixing that the present code allows. The order holds among queued acquires of one lock.

The checks have to stay ahead of the queue. The re-acquire test and `VfCheckLockOrder` both run before `JoinQueue`, so a thread stopped for either reason has no record linked in any bucket. This matters because a record lives on the stack, and a function that returned early with its record still linked would leave a dangling pointer in the list. After joining, the function goes straight to the loop and to `LeaveQueue`, with no return between them. `Caller` is still passed through unchanged, so the stops name the same module.

The queue work sits between `KI_TSAN_PRE_LOCK` and `KI_TSAN_POST_LOCK`. ThreadSanitizer ignores accesses inside that bracket and treats the whole stretch as the acquisition of one mutex, so the stack records and the guard should cause no false reports. In ordinary builds the guard's acquire exchange and release store order the list accesses, and `AtFront` is stored with release order and loaded with acquire order. The record cannot disappear under a promoting thread, because its owner needs the guard to unlink it.

There is a cost. With strict order, a front waiter that has been preempted holds up those behind it, even if one of them is running and could use the lock. All the new waiting loops use `CpuRelax`, so they yield after a while and let the front thread run. I accept that for a primitive whose name promises a queue, and code that prefers throughput still has the ordinary acquire.

A test for the order can hold a lock, start several queued acquirers one after another with a pause between them, release the lock, and compare the order of entry with the order of starting. The pause is needed because joining has no outside sign. The shared bucket deserves its own test with elements 0 and 64 of a `KSPIN_LOCK` array: one thread holds element 0, a second waits for it with a queued acquire, and the first must then obtain element 64 with a queued acquire without delay. A mixed run of queued and ordinary acquires on one counter should confirm that exclusion still holds.

@@ -48,9 +48,79 @@
   }
 }
 
-} // namespace
-
-void KiAcquireSpinLockRaw(PKSPIN_LOCK SpinLock, const void* Caller)
+enum class SPIN_WAIT : UCHAR { Unordered, Queued };
+
+// One queued acquire. It lives on the acquiring thread's stack and is linked into a bucket from
+// JoinQueue to LeaveQueue.
+struct QUEUED_WAITER {
+  PKSPIN_LOCK SpinLock;
+  QUEUED_WAITER* Next;
+  // True once no earlier waiter for the same lock is left.
+  bool AtFront;
+};
+
+// The lock word has no room for a queue, so waiters stand in a fixed table, chosen by the lock's
+// address. Locks can share a bucket, which is why each waiter names its own. Guard is held only to
+// walk or change the list, never while waiting for a lock.
+struct QUEUE_BUCKET {
+  ULONG Guard;
+  QUEUED_WAITER* First;
+};
+
+QUEUE_BUCKET QueueBuckets[64];
+
+QUEUE_BUCKET* LockBucketOf(PKSPIN_LOCK SpinLock)
+{
+  ULONG_PTR Index = reinterpret_cast<ULONG_PTR>(SpinLock) / sizeof(KSPIN_LOCK) % ARRAYSIZE(QueueBuckets);
+  QUEUE_BUCKET* Bucket = &QueueBuckets[Index];
+  for (ULONG Spins = 0; __atomic_exchange_n(&Bucket->Guard, 1, __ATOMIC_ACQUIRE) != 0; Spins++) {
+    CpuRelax(Spins);
+  }
+  return Bucket;
+}
+
+void UnlockBucket(QUEUE_BUCKET* Bucket)
+{
+  __atomic_store_n(&Bucket->Guard, 0, __ATOMIC_RELEASE);
+}
+
+// Adds the waiter at the end and returns once it is the first one for its lock.
+void JoinQueue(QUEUED_WAITER* Waiter)
+{
+  QUEUE_BUCKET* Bucket = LockBucketOf(Waiter->SpinLock);
+  QUEUED_WAITER** Link = &Bucket->First;
+  while (*Link != NULL) {
+    if ((*Link)->SpinLock == Waiter->SpinLock) {
+      Waiter->AtFront = false;
+    }
+    Link = &(*Link)->Next;
+  }
+  *Link = Waiter;
+  UnlockBucket(Bucket);
+  for (ULONG Spins = 0; !__atomic_load_n(&Waiter->AtFront, __ATOMIC_ACQUIRE); Spins++) {
+    CpuRelax(Spins);
+  }
+}
+
+// Called with the lock word taken: the next waiter for the lock moves up and spins on the word.
+void LeaveQueue(QUEUED_WAITER* Waiter)
+{
+  QUEUE_BUCKET* Bucket = LockBucketOf(Waiter->SpinLock);
+  QUEUED_WAITER** Link = &Bucket->First;
+  while (*Link != Waiter) {
+    Link = &(*Link)->Next;
+  }
+  *Link = Waiter->Next;
+  for (QUEUED_WAITER* Later = Waiter->Next; Later != NULL; Later = Later->Next) {
+    if (Later->SpinLock == Waiter->SpinLock) {
+      __atomic_store_n(&Later->AtFront, true, __ATOMIC_RELEASE);
+      break;
+    }
+  }
+  UnlockBucket(Bucket);
+}
+
+void AcquireRaw(PKSPIN_LOCK SpinLock, SPIN_WAIT Wait, const void* Caller)
 {
   PKTHREAD Thread = KiCurrentThread();
   ULONG_PTR Self = OwnerWord(Thread);
@@ -64,6 +134,11 @@
   // itself.
   VfCheckLockOrder(Thread, SpinLock, VF_LOCK_KIND::SpinLock, Caller);
   KI_TSAN_PRE_LOCK(SpinLock, 0);
+  // Joined only after the checks above, so that no early return leaves the record linked.
+  QUEUED_WAITER Waiter = {SpinLock, NULL, true};
+  if (Wait == SPIN_WAIT::Queued) {
+    JoinQueue(&Waiter);
+  }
   for (ULONG Spins = 0;; Spins++) {
     // Reset in each round: a failed exchange writes the holder's address here, and comparing
     // against that next time would take over a held lock.
@@ -73,9 +148,19 @@
     }
     CpuRelax(Spins);
   }
+  if (Wait == SPIN_WAIT::Queued) {
+    LeaveQueue(&Waiter);
+  }
   KI_TSAN_POST_LOCK(SpinLock, 0);
   Thread->SpinLocksHeld++;
   VfNoteLockHeld(Thread, SpinLock, VF_LOCK_KIND::SpinLock);
+}
+
+} // namespace
+
+void KiAcquireSpinLockRaw(PKSPIN_LOCK SpinLock, const void* Caller)
+{
+  AcquireRaw(SpinLock, SPIN_WAIT::Unordered, Caller);
 }
 
 // Makes one attempt, so it uses the strong exchange, which does not fail spuriously. A lock the
@@ -122,7 +207,7 @@
 
 namespace {
 
-KIRQL AcquireRaisingToDpc(PKSPIN_LOCK SpinLock, const void* Caller)
+KIRQL AcquireRaisingToDpc(PKSPIN_LOCK SpinLock, const void* Caller, SPIN_WAIT Wait = SPIN_WAIT::Unordered)
 {
   PKTHREAD Thread = KiCurrentThread();
   KIRQL Old = Thread->Irql;
@@ -133,7 +218,7 @@
   // Raised before the lock is taken, so the thread does not hold it for a moment below
   // DISPATCH_LEVEL.
   KiSetIrql(Thread, DISPATCH_LEVEL);
-  KiAcquireSpinLockRaw(SpinLock, Caller);
+  AcquireRaw(SpinLock, Wait, Caller);
   return Old;
 }
 
@@ -169,14 +254,14 @@
 
 // Leaves the IRQL alone, so the caller must already be at DISPATCH_LEVEL or above and pair this
 // with ReleaseFromDpc.
-void AcquireAtDpc(PKSPIN_LOCK SpinLock, const void* Caller)
+void AcquireAtDpc(PKSPIN_LOCK SpinLock, const void* Caller, SPIN_WAIT Wait = SPIN_WAIT::Unordered)
 {
   if (KiCurrentThread()->Irql < DISPATCH_LEVEL) {
     VfStop(IRQL_NOT_GREATER_OR_EQUAL, Caller, "spin lock acquired at DPC level from below DISPATCH_LEVEL",
            (ULONG_PTR)SpinLock, KiCurrentThread()->Irql);
     return;
   }
-  KiAcquireSpinLockRaw(SpinLock, Caller);
+  AcquireRaw(SpinLock, Wait, Caller);
 }
 
 void ReleaseFromDpc(PKSPIN_LOCK SpinLock, const void* Caller)
@@ -244,12 +329,14 @@
 }
 
 // The handle stores the lock and the old IRQL, which is all the release gets, so it must stay
-// intact until then. No queue is built: waiters compete for the word in no fixed order.
+// intact until then. Queued acquires of one lock are served in the order they join its queue, but
+// an ordinary acquire can still get in between. The queue is kept in QueueBuckets, not in the
+// handle, so Next stays NULL.
 VOID NTAPI KeAcquireInStackQueuedSpinLock(PKSPIN_LOCK SpinLock, PKLOCK_QUEUE_HANDLE LockHandle)
 {
   LockHandle->LockQueue.Next = NULL;
   LockHandle->LockQueue.Lock = SpinLock;
-  LockHandle->OldIrql = AcquireRaisingToDpc(SpinLock, KI_CALLER());
+  LockHandle->OldIrql = AcquireRaisingToDpc(SpinLock, KI_CALLER(), SPIN_WAIT::Queued);
 }
 
 VOID NTAPI KeReleaseInStackQueuedSpinLock(PKLOCK_QUEUE_HANDLE LockHandle)
@@ -263,7 +350,7 @@
 {
   LockHandle->LockQueue.Next = NULL;
   LockHandle->LockQueue.Lock = SpinLock;
-  AcquireAtDpc(SpinLock, KI_CALLER());
+  AcquireAtDpc(SpinLock, KI_CALLER(), SPIN_WAIT::Queued);
 }
 
 VOID NTAPI KeReleaseInStackQueuedSpinLockFromDpcLevel(PKLOCK_QUEUE_HANDLE LockHandle)
